The typed-parameter test does work on its passing path that it throws away. For each case it renders the recorded requests for a failure message, even though the message is needed only when a check fails. The text and byte cases also spell and build their value twice, once to send and once to compare, and the repeated texts are grown piece by piece.

Make a passing run skip that rendering and build each of those values from one spelling. Keep the cases, the checks and the request details shown on a failure, so the table stays cheap to extend.

The loop over `cases` is the busiest part of this test, and it has two kinds of avoidable work. The first is `SCOPED_TRACE(Dump(reqs))`. The macro takes its message by value at the point where it stands, so `Dump` runs in every iteration and its string is dropped when the iteration ends without a failure. The second is in the table itself, where the text and byte rows write the same expression once for `value` and once for `received`.

For the rendering, I stream `Dump(reqs)` into the checks. A gtest assertion evaluates what is streamed into it only when it fails. The test already relies on this just above, where the check on `reqs.size()` streams `Dump(server.Requests())`. With the same form on the checks that follow, a passing case never calls `Dump`, and a failing one still prints the recorded request next to the mismatch.

I considered leaving the trace in place and making `Dump` itself cheaper, for example by formatting straight into one buffer. That would still do work for a message nobody reads, and it would complicate a function that matters only on failure. A small guard object that renders in its destructor would also be lazy, but it would have to find out whether a check failed in its scope. Streaming needs no new machinery. Its price is a repeated `<< Dump(reqs)` on ten checks, which I accept.

The scope of the trace has to be matched carefully. It covers everything from its own line to the end of the loop body, including the length check inside the `if` and the two checks on `r.params[3]`. Each of those therefore needs the streamed text, otherwise a failure there would lose its context. `ASSERT_EQ` on `r.params.size()` needs it most, because it ends the test, and the parameter list is exactly what one wants to see then. The only difference on a failure is that the text is part of the assertion's message and no longer sits under gtest's trace heading.

For the table, I add two local lambdas, `text_case` and `bytes_case`. Each takes one string and returns a whole `Case`. `Value::Text(s)` or `Value::FromBytes(s)` copies the string into the value, and `std::move(s)` then hands the original to `received`. The order is safe, because the initializers in a braced list are evaluated from left to right, so the copy is made before the move. They also fix the declaration and the wire type, which are identical on all text rows and on all byte rows.

Take the row of 3000 repetitions of "\xC3\xA9\xF0\x9F\x8C\x8A". Today `Repeat` runs twice for it, and each run makes 3000 appends of six bytes to reach 18000 bytes, growing the buffer several times on the way. With `text_case` it runs once, and the second string is a single copy of 18000 bytes. Over the seven rows that use `Repeat`, fourteen calls become seven. `Repeat` also knows its final size from the start, so I reserve `s.size()` times `n` before its loop, and the remaining call then has no growth to pay for.

The rows built with the fill constructor gain less. For the 70000-byte value, two fills become one fill and one copy, which is about the same amount of work. I move those rows to the same form anyway, because a long value is then spelled in one place and the two halves of a row cannot drift apart. The numeric, boolean, instant and NULL rows stay as they are: their `received` text is a different spelling from the value, or is absent, so there is nothing to share.

Deriving both halves from one string does not weaken the comparison. The two expressions in each of these rows are the same today, so the expectation already is that the server receives what was sent. `received` owns its string separately from the `Value`, so nothing the client does with its argument can reach the expected side. The bytes row "\x00\xFF\x10" keeps its explicit length of 3, since a plain literal would stop at the leading zero byte.

For the first text row, the test still sends the mixed-script string, still expects `NVARCHAR(MAX)` and `tds::kNVarChar`, and still compares the value. On a pass, the present lines format the request and its four parameters and discard the result, while the new lines format nothing. If the value differed, both would show the same rendering.

No new test is needed, because the table is itself the test, and its rows and checks remain in number and meaning. What should be pinned down is the habit, so the comment on `Dump` says to stream it into an assertion and why a trace is the wrong place for it. I have no timings, and the saving per case is probably small beside the round trip to the server. It does grow with every row someone adds, though, and removing it costs no coverage.

@@ -33,6 +33,9 @@
 // values at 80, so the 70000-byte case doesn't flood the log; a cut can fall inside a UTF-8
 // character. A NULL value and the text "NULL" print alike here, so the assertions compare the
 // values themselves.
+//
+// Stream it into an assertion, which calls it only on a failure; as the message of a SCOPED_TRACE
+// it would run in every passing check as well.
 std::string Dump(const std::vector<Request>& reqs) {
   std::string out;
   for (const Request& r : reqs) {
@@ -59,6 +62,7 @@
 // of UTF-8 but 1500 UTF-16 units.
 std::string Repeat(std::string_view s, int n) {
   std::string out;
+  out.reserve(s.size() * static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
@@ -75,38 +79,38 @@
     uint8_t type;
     Cell received;
   };
+  // Text and bytes arrive as they were sent, so one string, built once, gives both sides.
+  const auto text_case = [](std::string s) {
+    return Case{Value::Text(s), "NVARCHAR(MAX)", tds::kNVarChar, std::move(s)};
+  };
+  const auto bytes_case = [](std::string s) {
+    return Case{Value::FromBytes(s), "VARBINARY(MAX)", tds::kBigVarBinary, std::move(s)};
+  };
   // Text lengths lie on both sides of 4000 UTF-16 units and 8000 bytes, the bounds of NVARCHAR(n)
   // and VARBINARY(n): 2100 two-byte characters make 4200 bytes yet 2100 units. UINT64_MAX doesn't
   // fit BIGINT, so it is declared DECIMAL, while 7 stays BIGINT. The instant 1709294400 is 12:00
   // UTC; its offset of 7200 seconds makes it 14:00 +02:00, and 123456700 ns gives seven decimals.
   // Literals are split before "e" because a hex escape would swallow that letter.
   const Case cases[] = {
-      {Value::Text("Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x8C\x8A"), "NVARCHAR(MAX)", tds::kNVarChar,
-       "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x8C\x8A"},
-      {Value::Text("-1234567890123456789012345678.0123456789"), "NVARCHAR(MAX)", tds::kNVarChar,
-       "-1234567890123456789012345678.0123456789"},
-      {Value::Text(std::string(6000, 'z')), "NVARCHAR(MAX)", tds::kNVarChar, std::string(6000, 'z')},
-      {Value::Text(Repeat("\xC3\xA9\xF0\x9F\x8C\x8A", 3000)), "NVARCHAR(MAX)", tds::kNVarChar,
-       Repeat("\xC3\xA9\xF0\x9F\x8C\x8A", 3000)},
-      {Value::Text(Repeat("\xE6\x97\xA5", 1500)), "NVARCHAR(MAX)", tds::kNVarChar,
-       Repeat("\xE6\x97\xA5", 1500)},
-      {Value::Text(Repeat("a", 4001)), "NVARCHAR(MAX)", tds::kNVarChar, Repeat("a", 4001)},
-      {Value::Text(Repeat("\xC3\xA9", 2100)), "NVARCHAR(MAX)", tds::kNVarChar, Repeat("\xC3\xA9", 2100)},
-      {Value::Text(Repeat("\xC5\x93", 3000)), "NVARCHAR(MAX)", tds::kNVarChar, Repeat("\xC5\x93", 3000)},
-      {Value::Text(Repeat("\xE6\x97\xA5", 2500)), "NVARCHAR(MAX)", tds::kNVarChar, Repeat("\xE6\x97\xA5", 2500)},
-      {Value::Text(Repeat("a", 9000)), "NVARCHAR(MAX)", tds::kNVarChar, Repeat("a", 9000)},
+      text_case("Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x8C\x8A"),
+      text_case("-1234567890123456789012345678.0123456789"),
+      text_case(std::string(6000, 'z')),
+      text_case(Repeat("\xC3\xA9\xF0\x9F\x8C\x8A", 3000)),
+      text_case(Repeat("\xE6\x97\xA5", 1500)),
+      text_case(Repeat("a", 4001)),
+      text_case(Repeat("\xC3\xA9", 2100)),
+      text_case(Repeat("\xC5\x93", 3000)),
+      text_case(Repeat("\xE6\x97\xA5", 2500)),
+      text_case(Repeat("a", 9000)),
       {Value::Int(INT64_MIN), "BIGINT", tds::kIntN, "-9223372036854775808"},
       {Value::Uint(UINT64_MAX), "DECIMAL(20,0)", tds::kNVarChar, "18446744073709551615"},
       {Value::Uint(7), "BIGINT", tds::kIntN, "7"},
       {Value::Bool(true), "BIT", tds::kBitN, "1"},
       {Value::Float64(0.1), "FLOAT", tds::kFltN, "0.1"},
       {Value::Float32(0.1f), "REAL", tds::kFltN, "0.1"},
-      {Value::FromBytes(std::string("\x00\xFF\x10", 3)), "VARBINARY(MAX)", tds::kBigVarBinary,
-       std::string("\x00\xFF\x10", 3)},
-      {Value::FromBytes(std::string(8001, '\xAB')), "VARBINARY(MAX)", tds::kBigVarBinary,
-       std::string(8001, '\xAB')},
-      {Value::FromBytes(std::string(70000, '\x01')), "VARBINARY(MAX)", tds::kBigVarBinary,
-       std::string(70000, '\x01')},
+      bytes_case(std::string("\x00\xFF\x10", 3)),
+      bytes_case(std::string(8001, '\xAB')),
+      bytes_case(std::string(70000, '\x01')),
       {Value::FromInstant(Instant{1709294400, 123456700, 7200, ""}), "DATETIMEOFFSET(7)", tds::kNVarChar,
        "2024-03-01 14:00:00.1234567 +02:00"},
       {Value::Null(), "NVARCHAR(MAX)", tds::kNVarChar, std::nullopt},
@@ -127,25 +131,24 @@
     // One request exactly: a second would mean that the write had been sent twice.
     ASSERT_EQ(reqs.size(), 1u) << Dump(server.Requests());
     const Request& r = reqs[0];
-    SCOPED_TRACE(Dump(reqs));
-    EXPECT_EQ(r.kind, Request::Kind::kRpc);
+    EXPECT_EQ(r.kind, Request::Kind::kRpc) << Dump(reqs);
     // sp_executesql takes the statement, the declaration list and then the values, so index 1 is
     // the declarations, 2 is @p1 and 3 is @p2.
-    ASSERT_EQ(r.params.size(), 4u);
-    EXPECT_EQ(r.Text(), "UPDATE [t] SET [v] = @p1 WHERE [k] = @p2");
-    EXPECT_EQ(r.params[1].value, fmt::format("@p1 {}, @p2 BIGINT", c.declared));
-    EXPECT_EQ(r.params[2].name, "@p1");
-    EXPECT_EQ(r.params[2].type, c.type);
+    ASSERT_EQ(r.params.size(), 4u) << Dump(reqs);
+    EXPECT_EQ(r.Text(), "UPDATE [t] SET [v] = @p1 WHERE [k] = @p2") << Dump(reqs);
+    EXPECT_EQ(r.params[1].value, fmt::format("@p1 {}, @p2 BIGINT", c.declared)) << Dump(reqs);
+    EXPECT_EQ(r.params[2].name, "@p1") << Dump(reqs);
+    EXPECT_EQ(r.params[2].type, c.type) << Dump(reqs);
     // Both sides are optional, so the NULL case passes only if the server got a real NULL and not
     // an empty string.
-    EXPECT_EQ(r.params[2].value, c.received);
+    EXPECT_EQ(r.params[2].value, c.received) << Dump(reqs);
     // Text of any length and script, and bytes of any length, go whole as
     // NVARCHAR(MAX) and VARBINARY(MAX).
     if (c.value.kind() == Value::Kind::kText || c.value.kind() == Value::Kind::kBytes) {
-      EXPECT_EQ(r.params[2].length, tds::kMax);
-    }
-    EXPECT_EQ(r.params[3].name, "@p2");
-    EXPECT_EQ(r.params[3].value, "1");
+      EXPECT_EQ(r.params[2].length, tds::kMax) << Dump(reqs);
+    }
+    EXPECT_EQ(r.params[3].name, "@p2") << Dump(reqs);
+    EXPECT_EQ(r.params[3].value, "1") << Dump(reqs);
   }
 }
 
